The lobby tests say little about when a match must stay undeleted. After the first press of "Delete Match" the test checks the button, the web request count and the pending saves, but not that the match still exists or that the match server was told nothing. "Come Back Later" does not check the match either. A confirmation abandoned by leaving the lobby, and a deletion announced by the match server's datagram, have no case. Please cover these four situations for the lobby, because a match deleted too early or a deletion overlooked would spoil a game for both players.

The two-press deletion is the only destructive action in the lobby, so I want its tests to be as strict about what must not happen as about what must. After the first press, the present test checks that the button reads "Confirm Delete Match" and has moved to x 220, that there were 0 requests for "deletematch", and that savingData is empty. Nothing at that point looks at the datagrams or at the match itself. A first press that already told the match server of a deletion would get through those checks.

The end of the same test does look at both sides. It reads matchInfo for ann through the store and expects NotFound, and it counts the datagrams that contain "deleted": true and expects 1. Both are written inline, the second as a count_if with its own lambda. The checks I need after the first press are the same two questions with the opposite answers, Done and 0. Repeating the inline forms would bury the comparison, so I give each question a short name: sentWith on RecordingLink and matchOutcome on the fixture.

sentWith takes the text to look for and counts the entries of sent that contain it. It reads only what the link kept, so with keep switched off it counts nothing new, and its comment says "kept". For example, if sent holds one text with "connected": true and one with "deleted": true, the present count_if gives 1 and sentWith("\"deleted\": true") gives 1 as well. If sent holds only the first text, both give 0. The check at the end of the deletion test therefore keeps its meaning and its expected value.

matchOutcome always asks as ann, because ann hosts the match in this fixture and a member's answer separates the cases: Done for a live match, Ended for an ended one and NotFound for a deleted one. It reads the fixture's current match id. Suppose the first press wrongly sent the deletion datagram. Under the present lines the checks right after that press still hold, while under the new ones sentWith returns 1 where 0 is expected and the test fails there. With the intended behaviour it returns 0 and matchOutcome returns Done.

The "Come Back Later" test already compares the number of recorded requests before and after a wait of 200 milliseconds. That shows that nothing went to the web service, but it does not say what the player cares about: the match is still there to come back to. One matchOutcome check beside the request count states it. Since no request was made, the store should answer Done.

The abandoned confirmation deserves a case of its own. The host presses "Delete Match" once, thinks better of it and leaves through the exit button, then comes back. Entering the lobby makes its two buttons again, so the delete button should read "Delete Match" at x 190, not "Confirm Delete Match" at x 220. If the confirming state survived, the first press after the return would look like the second one. I check the text and the position, and also that no web request, no datagram and no change in the store came of the single press.

I stop short of pressing the button again in the second lobby. The text and the position already show that it asks afresh, and the existing deletion test covers what the presses do from that state.

The other missing direction is a deletion this player did not make. The match server announces it in a lobby datagram, and the receive thread passes that on through setDeletedMatch of its receiver. The test can use a LinkShared::Receiver on Skyloftball::linkShared directly, so it needs neither a real link nor a second thread. I prefer this to assigning true to Skyloftball::deletedMatch, because that assignment records the web service's verdict, which is a separate flag. The datagram's own path would then remain untested.

For that case I set the other player present and the count to 0, which is the state in which the lobby would otherwise ask for the other player's name. With the deletion announced, the lobby should stay on scene 23, relabel the exit button "Main Menu" and send no name request. The host asks for "opponent" and the guest for "host", so the case runs for both. Ten frames through framesUntil, with its pauses, should give a wrong request time to reach the front.

Finally, the datagram's flag is rewritten by each lobby datagram of the match, unlike the web's verdict, so a later setDeletedMatch(false) must clear it. I check just the flag there. What the lobby does after such a reversal probably follows from the values as they stand, but this case is about the announcement, and following the match into its opening would mix in the name request.

@@ -43,6 +43,13 @@
         {
             sent.emplace_back(text);
         }
+    }
+    // How many of the datagrams kept contain `part`.
+    size_t sentWith(std::string_view part) const
+    {
+        return static_cast<size_t>(
+            std::count_if(sent.begin(), sent.end(),
+                          [&](const std::string& s) { return s.find(part) != std::string::npos; }));
     }
     std::vector<std::string> sent;
     // Off: only counted (a frame whose allocations are counted).
@@ -164,6 +171,14 @@
             [&](const auto& r) { return r.body.find("\"" + column + "\"") != std::string::npos; }));
     }
 
+    // What the web service's store says of the match to its host: Done while it stands.
+    server::Outcome matchOutcome()
+    {
+        const auto info =
+            service.store().read([&](server::Transaction& t) { return t.matchInfo(ann.id, match); });
+        return info.outcome;
+    }
+
     bool onStage(const zid::Actor* actor) const
     {
         const auto& actors = Skyloftball::screen->getActors();
@@ -303,6 +318,7 @@
     app.runPosted();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(front->recordings().size(), requests);
+    EXPECT_EQ(matchOutcome(), server::Outcome::Done);
     EXPECT_TRUE(Skyloftball::savingData.empty());
     EXPECT_TRUE(Skyloftball::loadingData.empty());
 }
@@ -316,6 +332,8 @@
     EXPECT_EQ(std::u16string(button->getText().toString()), u"Confirm Delete Match");
     EXPECT_EQ(button->getX(), 220);
     EXPECT_EQ(requestsFor("deletematch"), 0u);
+    EXPECT_EQ(link->sentWith("\"deleted\": true"), 0u);
+    EXPECT_EQ(matchOutcome(), server::Outcome::Done);
     EXPECT_TRUE(Skyloftball::savingData.empty());
     frame();
 
@@ -323,14 +341,50 @@
     click(*button);
     ASSERT_TRUE(framesUntil([] { return Skyloftball::scene == 1; }));
     EXPECT_EQ(requestsFor("deletematch"), 1u);
-    const auto deleted =
-        service.store().read([&](server::Transaction& t) { return t.matchInfo(ann.id, match); });
-    EXPECT_EQ(deleted.outcome, server::Outcome::NotFound);
-    EXPECT_EQ(std::count_if(link->sent.begin(), link->sent.end(),
-                            [](const std::string& s)
-                            { return s.find("\"deleted\": true") != std::string::npos; }),
-              1);
+    EXPECT_EQ(matchOutcome(), server::Outcome::NotFound);
+    EXPECT_EQ(link->sentWith("\"deleted\": true"), 1u);
     EXPECT_FALSE(Skyloftball::online);
+}
+
+TEST_F(LobbyGL, aDeletionNotConfirmedIsForgottenOnLeavingTheLobby)
+{
+    enterLobby(true);
+    ASSERT_NE(Skyloftball::deleteMatchButton, nullptr);
+    click(*Skyloftball::deleteMatchButton);
+    click(*Skyloftball::exitButton);
+    ASSERT_EQ(Skyloftball::scene, 1);
+    frame();
+
+    enterLobby(true);
+    ASSERT_NE(Skyloftball::deleteMatchButton, nullptr);
+    EXPECT_EQ(std::u16string(Skyloftball::deleteMatchButton->getText().toString()), u"Delete Match");
+    EXPECT_EQ(Skyloftball::deleteMatchButton->getX(), 190);
+    EXPECT_EQ(requestsFor("deletematch"), 0u);
+    EXPECT_EQ(link->sentWith("\"deleted\": true"), 0u);
+    EXPECT_EQ(matchOutcome(), server::Outcome::Done);
+}
+
+// The match server's lobby datagram says that the match was deleted: the lobby offers the main
+// menu and asks for no name, though the count stands at 0.
+TEST_F(LobbyGL, aDeletionToldByTheServerStopsTheLobby)
+{
+    link::LinkShared::Receiver receiver(Skyloftball::linkShared);
+    for (const bool host : {true, false})
+    {
+        SCOPED_TRACE(host ? "host" : "guest");
+        enterLobby(host);
+        Skyloftball::otherPlayerConnected = true;
+        Skyloftball::timeTillMatchStart = 0;
+        receiver.setDeletedMatch(true);
+        framesUntil([] { return false; }, 10);
+        EXPECT_TRUE(Skyloftball::deletedMatch);
+        EXPECT_EQ(Skyloftball::scene, 23);
+        EXPECT_EQ(std::u16string(Skyloftball::exitButton->getText().toString()), u"Main Menu");
+        EXPECT_EQ(requestsFor(host ? "opponent" : "host"), 0u);
+        // Unlike the web's verdict, it goes with a later datagram that does not say it.
+        receiver.setDeletedMatch(false);
+        EXPECT_FALSE(Skyloftball::deletedMatch);
+    }
 }
 
 TEST_F(LobbyGL, aShownZeroAsksForTheNameOnceAtATime)
